The message dialog grows taller with its text and has no upper limit. When the wrapped message is taller than the display, for example a long list of files or problems, part of the dialog has no room on the screen, so the user cannot read everything before answering. Keep the dialog within a reasonable share of the display, and let the user scroll through the whole of an overlong message with the mouse or with Page Up, Page Down, Home and End, while the focus still starts on the default button. Messages that fit should look and behave as they do today.

The constructor makes a wxStaticText from m_message, wraps it with FromDIP(440) and puts it straight into the row beside the icon. The wrap limits the width of ordinary text, and the comment there says the consequence openly: a long message makes the box taller rather than wider. Nothing on that path looks at how tall the wrapped label has become, so its height depends only on the length of the message.

Suppose the usable area of the display is 1080 pixels high and the message wraps to 60 lines of 20 pixels. The label then wants 1200 pixels, which is more than the whole screen before the margins, the title and the buttons are counted. wx probably clips a fitted dialog to the display, but clipping only decides which part is lost. A static text cannot scroll, so the user has no way to reach the missing lines, and the dialog is modal, so an answer is due before anything else can happen.

Wrapping at a larger width would only move the point at which this happens, and it would change the look of ordinary messages. Cutting the text short would hide exactly what the user is being asked about. A read-only text control would scroll, but it would bring its own border, background and caret, and it would look different from the label. I prefer to keep the wrapped wxStaticText and to place it in a wxScrolledWindow when it is too tall.

The limit has to come from the display and not from a fixed number of DIP, because a height that suits a large monitor is too much for a small laptop. I take two thirds of the client area's height, so the remaining third holds the title, the margins and the button row. The display is the parent's when there is a parent, since CentreOnParent places the box there, and the default display otherwise. In the example the limit is 720 pixels, so the 1200-pixel label goes into a pane 720 pixels high. A message of three such lines is 60 pixels high and stays below the limit.

I want the short case to keep its present structure: the label remains a direct child of the dialog, added with wxALIGN_CENTER_VERTICAL. Wrapping every message in a pane would save a branch, but it could add a needless stop in the Tab order and would change the window tree for dialogs that have no problem. So the label is created and wrapped as now and then measured, and it is reparented only when its best height is greater than the limit. A label exactly at the limit still does not scroll.

The pane needs an explicit minimum size, because a scrolled window does not ask for the full height of its contents. Its width is the label's width plus the vertical scroll bar, so the bar does not cover the ends of the lines. wxSystemSettings::GetMetric can return a negative value when the platform does not know the metric, so I treat that as zero. The horizontal scroll rate is zero, because the text is already wrapped and the pane is as wide as the label.

The keyboard needs its own handling. The affirmative button takes the focus so that Enter works at once, and moving the focus to the pane would weaken that. Instead the dialog watches wxEVT_CHAR_HOOK when there is a pane and passes Page Up, Page Down, Home and End to it. Every other key is skipped, so Enter, Escape, Tab and the arrows continue to their usual handling. The dialog still answers ShowModal with the same ids, because the affirmative and escape ids do not depend on the pane.

Scroll has one trap: a coordinate of -1 means that the position stays as it is. Page Up computes the current top minus one page, which can be exactly -1 near the start of the text, so that result has to be raised to zero. Past the end, wx limits the position itself. With a line step of 20 pixels, the example shows 36 lines at a time. Page Down from line 0 asks for line 36 and stops at 24, the last position that still fills the pane. Page Up from there computes -12 and goes to 0.

A test should pin down both branches. With a short message the label's parent is the dialog itself. With a message of several hundred lines the label sits inside a wxScrolledWindow, the dialog is no taller than the display's client area, and the affirmative button lies within the dialog's client area. Message() should return the full text in both cases, since m_message is not touched. It is also worth checking by hand on each platform that the paging keys work while a button has the focus, because focus and key delivery differ between the wx ports.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal message dialog by hand: the MsgIcon and MsgButtons kinds choose the art and the
  * wx button flags, the icon, wrapped text and a standard button row are laid out, and the same
- * flags set which buttons answer Enter and Escape.
+ * flags set which buttons answer Enter and Escape. Text too tall for the display goes into a pane
+ * that scrolls.
  */
 #include "platform/wx/MessageBox.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -39,6 +43,50 @@
     return wxOK;
 }
 
+// The tallest the text may stand before it scrolls; the other third of the display is for the title,
+// the margins and the buttons.
+int TallestText(const wxWindow* parent)
+{
+    const wxRect area = parent ? wxDisplay(parent).GetClientArea() : wxDisplay().GetClientArea();
+    return area.GetHeight() * 2 / 3;
+}
+
+// Moves the label into a new pane of the given height, as wide as the text and a scroll bar.
+wxScrolledWindow* ScrollingPane(wxWindow* owner, wxStaticText* label, int height)
+{
+    auto* pane = new wxScrolledWindow(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    const int width = label->GetBestSize().x;
+    label->Reparent(pane);
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(label);
+    pane->SetSizer(inside);
+    pane->SetScrollRate(0, pane->GetCharHeight());
+    // The metric is negative where the platform does not know it.
+    const int bar = wxMax(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, owner));
+    pane->SetMinSize(wxSize(width + bar, height));
+    return pane;
+}
+
+// Scrolls the pane for a paging key; false for any other key.
+bool ScrollByKey(wxScrolledWindow* pane, int key)
+{
+    int line = 1;
+    pane->GetScrollPixelsPerUnit(nullptr, &line);
+    const int top = pane->GetViewStart().y;
+    const int page = pane->GetClientSize().y / line;
+    int target = 0;
+    switch (key) {
+    case WXK_HOME: break;
+    case WXK_END: target = pane->GetVirtualSize().y / line; break;
+    // Not below 0: Scroll takes -1 for "stay where you are".
+    case WXK_PAGEUP: target = wxMax(0, top - page); break;
+    case WXK_PAGEDOWN: target = top + page; break;
+    default: return false;
+    }
+    pane->Scroll(wxDefaultCoord, target);
+    return true;
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(wxWindow* parent, const std::string& text, const std::string& caption, MsgButtons buttons,
@@ -56,9 +104,17 @@
     row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmapBundle(ArtOf(icon), wxART_MESSAGE_BOX)), 0,
              wxALIGN_TOP | wxRIGHT, gap);
     auto* label = new wxStaticText(this, wxID_ANY, m_message);
-    // The text wraps at 440 DIP, so a long message makes the box taller rather than wider.
+    // The text wraps at 440 DIP, so a long message makes the box taller rather than wider, until it is
+    // too tall for the display and scrolls instead.
     label->Wrap(FromDIP(440));
-    row->Add(label, 1, wxALIGN_CENTER_VERTICAL);
+    const int tallest = TallestText(parent);
+    wxScrolledWindow* pane = nullptr;
+    if (label->GetBestSize().y > tallest) {
+        pane = ScrollingPane(this, label, tallest);
+        row->Add(pane, 1, wxEXPAND);
+    } else {
+        row->Add(label, 1, wxALIGN_CENTER_VERTICAL);
+    }
 
     const long flags = ButtonFlags(buttons);
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -73,6 +129,12 @@
     // Yes and No end the box with their own answer, whichever is the escape.
     for (int id : {wxID_YES, wxID_NO})
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); }, id);
+    // The focus starts on a button, so the dialog hands the paging keys to the scrolling text.
+    if (pane)
+        Bind(wxEVT_CHAR_HOOK, [pane](wxKeyEvent& event) {
+            if (!ScrollByKey(pane, event.GetKeyCode()))
+                event.Skip();
+        });
     // The affirmative button becomes the default for Enter and takes the focus.
     if (auto* first = dynamic_cast<wxButton*>(FindWindow(GetAffirmativeId()))) {
         first->SetDefault();
